The end-to-end tests for saving the history look only for the entry that was just copied or picked. A save that drops or reorders the older entries would still pass, although that would lose user data. Both tests should also confirm that the older entries survive, newest first.

Both tests read history.json back after the program has ended, and both check a single entry. The copy test asks whether the file contains the text "end to end" anywhere. The self-test asks whether the file starts with the entry whose id ends in 2. Neither says anything about the rest of the file, so a save that writes just the latest entry satisfies both.

The copy test needs no extra setup to cover this. waitUntilRecording() copies "warm up" until the program peeks, so an older entry should already be in the history when "end to end" is copied. In the self-test, the entries with ids ending in 1 and 3 are the ones the pick should leave behind the moved entry, with 1 being the newer of the two. That has to match the history the test starts from.

I compare byte positions in the saved file instead of parsing the JSON. The present checks already rely on compact output, and positions express both presence and order without new includes. indexOf returns -1 for a missing text, so requiring the older entry's position to be greater than a valid position of the newer one fails for a missing entry as well as for a misplaced one. The newer position therefore needs its own check first. I leave the total number of entries alone, because the order is what matters here. Each new check prints the saved file when it fails, since a bare position would explain little.

For example, if the copy test finds a file holding just the "end to end" entry, the present contains() returns true and the test passes. With the position checks, "warm up" gives -1, which is not greater than the position of "end to end", so the test fails. Likewise, a self-test file with the ids in the order 2, 3, 1 passes startsWith() today, but fails once the position of 3 must be greater than that of 1. The order 2, 1, 3 passes before and after.

@@ -63,9 +63,14 @@
     ASSERT_TRUE(program.process().waitForFinished(5000));
     QFile history(home.path() + u"/own/history.json");
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    // The match has no space after the colon, so it relies on the file being written as compact
+    const QByteArray saved = history.readAll();
+    // The matches have no space after the colon, so they rely on the file being written as compact
     // JSON.
-    EXPECT_TRUE(history.readAll().contains("\"text\":\"end to end\""));
+    const qsizetype lastCopy = saved.indexOf("\"text\":\"end to end\"");
+    EXPECT_GE(lastCopy, 0) << saved.toStdString();
+    // waitUntilRecording() copied "warm up" before that, so it has to be saved too, further down
+    // as the older entry. A missing one gives -1 and fails here as well.
+    EXPECT_GT(saved.indexOf("\"text\":\"warm up\""), lastCopy) << saved.toStdString();
 }
 
 TEST(App, SuperShiftVOpensThePanel)
@@ -142,7 +147,13 @@
         EXPECT_TRUE(lines[i].startsWith(labels[i])) << lines[i].toStdString();
     // The pick moved the entry to the front, and quitting saved that.
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(history.readAll().startsWith(R"([{"id":"00000000-0000-4000-8000-000000000002")"));
+    const QByteArray saved = history.readAll();
+    EXPECT_TRUE(saved.startsWith(R"([{"id":"00000000-0000-4000-8000-000000000002")"));
+    // The other two entries are kept behind it, still newest first.
+    const qsizetype newest = saved.indexOf(R"("id":"00000000-0000-4000-8000-000000000001")");
+    const qsizetype oldest = saved.indexOf(R"("id":"00000000-0000-4000-8000-000000000003")");
+    EXPECT_GT(newest, 0) << saved.toStdString();
+    EXPECT_GT(oldest, newest) << saved.toStdString();
 }
 
 TEST(App, SelfTestWritesAPickedFileListOnOneLine)
